The tests of the version check look mostly at the three texts in the window and say little about the traffic behind them. A query that wastefully asked twice for versions it already had would pass the table of device answers. Some device behaviour has no case: a request for a repeated handshake, a withheld proceed code, a request left unanswered, and a retry that succeeds. An unexpected error would also open the real modal box and stall the run. I want these cases covered, the traffic pinned where the protocol settles it, and unannounced error boxes reported as failures.

The table test clicks the button and compares `Display()` with `Case.Shown`, and that is its whole verdict. The main version, the co-processor version and the status line are checked, but how the query reached them is not. A query that got a valid reply, ignored it and asked again would show the same three texts and pass.

The test for a reply refused in both attempts does look at the traffic, but only as two totals: two handshakes and two requests. Those totals fit the intended order, which is handshake, request, handshake, request. They fit two handshakes followed by two requests just as well. The order is part of the protocol, because a request may only follow a proceed code, so I want the check to state it.

The responder already records every datagram with its kind, so I need no new way of observing the device. I add a `Query()` helper to the fixture. It notes how many datagrams are on record, clicks, settles the device, and turns each later datagram into a letter: `H` for a handshake, `R` for a request, `?` for anything else. The result is a `std::string`, so a failing comparison prints something like "HRHR" against "HR", which can be read at once.

I considered comparing `Count()` before and after each click instead. That takes two variables per kind and still loses the order. A vector of `TDatagramKind` would keep the order, but gtest has no readable form for that enum without a printer of its own. The string avoids both problems.

Take the first reply of the table, with co-processor version 3 and main version 1.2.10. Under the present lines the case passes when the window shows "1.2.10", "3" and the success text, whatever was sent. With the new lines it must also give "HR". For the refused reply, the present totals of 2 and 2 accept "HHRR", while the new comparison accepts only "HRHR".

I do not pin the traffic of every table row. For the silent device the protocol settles that no request goes out, since no proceed code ever comes, but the number of handshakes is a matter of the query's waiting, so I only assert that no `R` appears. For the reply with co-processor version 0 the window reports failure, and whether the query tries again first still has to be checked. I therefore leave that row's traffic open and demand "HR" only where `Case.Shown.back()` equals `Got`.

The new cases follow the protocol's handshake codes. When the device answers 0xA2 twice and then 0xA1, the PC should send three handshakes and one request, so `Query()` gives "HHHR" and the versions appear. When the device answers only 0xA2, or only 0xA3, no request may go out. I script a good answer to requests in that test too, so that a request sent by mistake would probably also show up as versions in the window.

The lone 0xA3 deserves a word. The protocol treats such a reply as the answer itself, with no request to follow. A single byte 0xA3 is not a reply frame, because a frame starts with the acknowledge byte 0xA1, so the window should report failure. That matches the existing check that a frame starting with 0x00 is refused.

A device that accepts the handshake and then ignores the request is a different silence from the one in the table, which never answers at all. There I pin that the traffic begins with "HR" and that the window shows the failure texts. I do not state how often the query asks again in that case, because the test does not need that number.

The retry has so far only been tested where it fails too. In the new case the first request gets a frame starting with 0x00 that carries the versions 9 and 8.7.6, and the second gets the good frame. The traffic must be "HRHR" and the window must show "1.2.10" and "3". The differing numbers matter: if the refused frame leaked into the display, the test would show it. I script this in a test of its own, because the responder counts its scripted answers from the start of its life, and sharing a device between such cases would make one script depend on the queries before it.

The second weakness is the error box. `TErrorBoxRecorder` is created inside the one test that expects errors, and only after its first click. Without a recorder an error goes to the modal box, which waits for somebody to press OK, so an unattended run would stall instead of failing. I make the recorder a member of the fixture, declared before `Form`, so that it is in place before the window is built and outlives it. The local one has to go, because its destructor would put the modal box back for the rest of the test.

Recording alone would hide an unexpected error, so `TearDown()` compares the number of recorded texts with `ErrorsDue`, which is 0 unless a test says otherwise. The error test sets it to 2. I prefer this to an assertion in each test, because a test written later gets the check without anyone remembering it. The recorded texts go into the failure message, so the cause is visible straight away.

In the error test, `Query()` must return an empty string when the open fails, which replaces the comparison of two record sizes. After the 1001-byte datagram I assert that no request went out. The claim that the window stays usable rests today on `isEnabled()` alone. I keep that check and follow it with a real query, which must send "HR" and show "1.2.10", "3" and the same success text as before. That catches state left over from the failed query, which an enabled button does not reveal.

The failure texts are now needed in several tests, so I give them one function, `ShownFailure()`, and a shared `MainAndCopReply` holds the good frame. The click before any address keeps its check that the device received nothing since the start, because that covers the construction of the window as well as the click. The program itself needs no change: the new expectations rest on the protocol's rules and on the behaviour the existing checks already establish.

@@ -22,11 +22,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A reply with the co-processor version 3 and the main version 1.2.10.
+const Bytes MainAndCopReply = {0xA1, 0xC9, 0x0F, 0x05, 0xA6, 3, 1, 2, 10, 0xA6};
+
+// What the window shows after a query that brought no versions.
+QStringList ShownFailure()
+{
+  return {QStringLiteral("Not Specified"), QStringLiteral("Not Specified"), QStringLiteral("Connection failed.")};
+}
+
 class VersionDisplay : public ::testing::Test {
 protected:
   explicit VersionDisplay(const asio::ip::address_v4& DeviceAddress = asio::ip::address_v4::loopback())
     : Device(0, DeviceAddress), Form(Seams()), Button(Form.findChild<QPushButton*>(QStringLiteral("VersionButton")))
   {
+  }
+
+  // An error box that the test does not announce in ErrorsDue fails it.
+  void TearDown() override
+  {
+    EXPECT_EQ(Box.Texts.size(), ErrorsDue) << Box.Texts.join(QStringLiteral(" | ")).toStdString();
   }
 
   TFormMainSeams Seams()
@@ -49,6 +64,24 @@
     Device.ScriptRequests({}, TResponderAnswer::Raw(Reply));
   }
 
+  // Clicks the button and returns what that query sent, one letter for each
+  // datagram in the order of arrival: H a handshake, R a request, ? another.
+  std::string Query()
+  {
+    const std::size_t Before = Device.Received().size();
+    Button->click();
+    Device.Settle();
+    const std::vector<TResponderDatagram> Record = Device.Received();
+    std::string Sent;
+    for (std::size_t Index = Before; Index < Record.size(); ++Index) {
+      const TDatagramKind Kind = Record[Index].Kind;
+      Sent += Kind == TDatagramKind::Handshake ? 'H' : Kind == TDatagramKind::Request ? 'R' : '?';
+    }
+    return Sent;
+  }
+
+  QStringList Versions() const { return {Form.EditMainVersion->text(), Form.EditCopVersion->text()}; }
+
   QStringList Display() const
   {
     return {Form.EditMainVersion->text(), Form.EditCopVersion->text(), Form.LabelStatus->text()};
@@ -56,6 +89,8 @@
 
   TVersionResponder Device;
   std::uint32_t Tick = 1000;
+  TErrorBoxRecorder Box;  // before Form: no modal box may stop a test
+  int ErrorsDue = 0;
   TFormMain Form;
   QPushButton* Button = nullptr;
 };
@@ -86,8 +121,13 @@
     } else {
       Answer(Case.Reply);
     }
-    Button->click();
+    const std::string Sent = Query();
     EXPECT_EQ(Display(), Case.Shown);
+    if (Case.Reply.empty()) {
+      EXPECT_EQ(Sent.find('R'), std::string::npos) << "a request without the proceed code: " << Sent;
+    } else if (Case.Shown.back() == Got) {
+      EXPECT_EQ(Sent, "HR") << "versions in the first reply end the query";
+    }
   }
 }
 
@@ -96,7 +136,7 @@
   Answer({0xA1, 0xC9, 0x0F, 0x02, 0xA6, 7, 0xA6});
   Button->click();
   EXPECT_EQ(Device.Received().size(), 0u);
-  EXPECT_EQ(Display(), (QStringList{"Not Specified", "Not Specified", "Connection failed."}));
+  EXPECT_EQ(Display(), ShownFailure());
 }
 
 TEST_F(VersionDisplay, AnErrorOfTheQueryGoesToTheErrorBoxAndLeavesTheDisplay)
@@ -107,23 +147,68 @@
   const QStringList Before = Display();
   ASSERT_EQ(Before.back(), QStringLiteral("Successfully got the Zarno versions."));
 
-  TErrorBoxRecorder Box;
+  ErrorsDue = 2;
   // An empty box makes two dots in a row: looked up as a name, which fails.
-  const std::size_t Sent = Device.Received().size();
   TypeDeviceAddress(Form, "127", "0", "", "1");
-  Button->click();
+  EXPECT_EQ(Query(), "") << "no datagram when the open fails";
   ASSERT_EQ(Box.Texts.size(), 1);
-  EXPECT_EQ(Device.Received().size(), Sent) << "no datagram when the open fails";
   EXPECT_EQ(Display(), Before);
 
   // A datagram longer than the receive buffer is a socket error.
   TypeDeviceAddress(Form, "127", "0", "0", "1");
   Device.ScriptHandshakes({}, TResponderAnswer::Raw(Bytes(1001, 0xA1)));
-  Button->click();
+  EXPECT_EQ(Query().find('R'), std::string::npos) << "no request after the socket error";
   ASSERT_EQ(Box.Texts.size(), 2);
   EXPECT_EQ(Box.Texts.back(), QString::fromStdString(SystemText(asio::error::message_size) + "."));
   EXPECT_EQ(Display(), Before);
   EXPECT_TRUE(Button->isEnabled()) << "the window stays usable";
+  Answer(MainAndCopReply);
+  EXPECT_EQ(Query(), "HR") << "the next query runs as if nothing had failed";
+  EXPECT_EQ(Display(), (QStringList{"1.2.10", "3", Before.back()}));
+}
+
+TEST_F(VersionDisplay, ARepeatCodeSendsTheHandshakeAgain)
+{
+  TypeDeviceAddress(Form, "127", "0", "0", "1");
+  Answer(MainAndCopReply);
+  Device.ScriptHandshakes({TResponderAnswer::Code(0xA2), TResponderAnswer::Code(0xA2)}, TResponderAnswer::Code(0xA1));
+  EXPECT_EQ(Query(), "HHHR");
+  EXPECT_EQ(Versions(), (QStringList{"1.2.10", "3"}));
+}
+
+// The device would answer a request with versions, but never asks for one:
+// it repeats without end (0xA2), or its one byte is the whole answer (0xA3).
+TEST_F(VersionDisplay, NoRequestGoesOutWithoutTheProceedCode)
+{
+  TypeDeviceAddress(Form, "127", "0", "0", "1");
+  Answer(MainAndCopReply);
+  for (const std::uint8_t Code : Bytes{0xA2, 0xA3}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(Code));
+    Device.ScriptHandshakes({}, TResponderAnswer::Code(Code));
+    const std::string Sent = Query();
+    EXPECT_EQ(Sent.find('R'), std::string::npos) << Sent;
+    EXPECT_EQ(Display(), ShownFailure());
+  }
+}
+
+TEST_F(VersionDisplay, ARequestLeftUnansweredShowsConnectionFailed)
+{
+  TypeDeviceAddress(Form, "127", "0", "0", "1");
+  Device.ScriptHandshakes({}, TResponderAnswer::Code(0xA1));
+  Device.ScriptRequests({}, TResponderAnswer::Silence());
+  EXPECT_EQ(Query().substr(0, 2), "HR");
+  EXPECT_EQ(Display(), ShownFailure());
+}
+
+// The refused frame holds other versions than the good one: none of them shows.
+TEST_F(VersionDisplay, AReplyRefusedOnceIsMadeGoodByTheRetry)
+{
+  TypeDeviceAddress(Form, "127", "0", "0", "1");
+  Answer(MainAndCopReply);
+  Device.ScriptRequests({TResponderAnswer::Raw({0x00, 0xC9, 0x0F, 0x05, 0xA6, 9, 8, 7, 6, 0xA6})},
+                        TResponderAnswer::Raw(MainAndCopReply));
+  EXPECT_EQ(Query(), "HRHR");
+  EXPECT_EQ(Versions(), (QStringList{"1.2.10", "3"}));
 }
 
 // The device on a loopback address of its own, as on a site; Wine gives a
@@ -142,11 +227,8 @@
 {
   Answer({0x00, 0xC9, 0x0F, 0x05, 0xA6, 3, 1, 2, 10, 0xA6});
   TypeDeviceAddress(Form, "127", "0", "0", OwnLastOctet());
-  Button->click();
-  Device.Settle();
-  EXPECT_EQ(Device.Count(TDatagramKind::Handshake), 2u);
-  EXPECT_EQ(Device.Count(TDatagramKind::Request), 2u) << "the first attempt and its one retry";
-  EXPECT_EQ(Display(), (QStringList{"Not Specified", "Not Specified", "Connection failed."}));
+  EXPECT_EQ(Query(), "HRHR") << "the first attempt and its one retry";
+  EXPECT_EQ(Display(), ShownFailure());
 }
 
 }  // namespace
